When a recording is closed in a zoomed window and another one then plays in the same window, the new picture can start off centre, because the old recording's drag offset survives the close. This happens when the new recording's first picture arrives before the UI thread has handled the close, and also when the close comes while a drag is still under way. A close should end the old recording's pan and drag in both cases, and the picture that follows it should still be shown. Otherwise the user sees a part of the video that nobody chose.

A close is meant to wipe the window's state. When TakeOver finds `cleared` set, it empties `shown` and `pending`, makes the scaler forget its image, and resets `pan`, `livePan` and `dragging`. The intent is plain: nothing the user did to the closed recording should carry over to the next one. There are two ways in which that intent fails.

The first is a lost close. OnPicture and OnPlanes both set `fresh` to true and `cleared` to false, and the comment in TakeOver states the rule that only the latest of a close and a picture is acted on. For the picture that is correct, since the newest one should be shown. But the close also carries the reset of the pan, and that reset disappears together with the flag. The library calls the sink on its own presenting thread, so a quick reopen can easily put a picture into the slot before the UI thread has run.

The second is a close during a drag. The `cleared` branch resets `dragging` and `livePan` but leaves `s->view` as the closed recording set it. If that view still has `bDragging` set, the rest of TakeOver, which probably derives the live drag from `s->view`, takes the old drag up again straight after the reset. The next recording's first picture without a drag then probably folds that offset into `pan` as if the user had just finished dragging.

Take a finished drag that left `pan` at {0.1, 0}, followed by OnClosed and then OnPicture before TakeOver runs. Under the present lines the flags arrive as `fresh` true and `cleared` false, the reset branch is skipped, and `pan` is still {0.1, 0} when the new picture is shown. On a picture 1920 pixels wide, a tenth of the play area is 192 video pixels of unwanted offset. Under the new lines both flags arrive as true, `pan` becomes {} first, and then the new picture and its view are taken over. For the second case, take a close while the view has `bDragging` set, with `ptDragStart` at (500, 500) and `ptDragNow` at (300, 500). Today those values outlive the reset. With the view reset as well, `bDragging` is 0 and there is no drag left to resume.

So the writers must leave `cleared` alone, and TakeOver must cope with both flags being set. The order is unambiguous, because OnClosed sets `fresh` to false: if `fresh` is true next to `cleared`, the picture came after the close. The present branch empties `pending` unconditionally, which would now throw that picture away, so it may empty `pending` only when nothing fresh is waiting. Because the swap for `fresh` comes after the reset, the new picture is still shown by the same call.

I also consider resetting the pan directly in OnClosed, which would avoid having both flags set. However, `pan`, `livePan` and `dragging` are marked as belonging to the UI thread, and OnClosed is called by the library. Writing them there would need locking in places that now rely on thread ownership. Keeping the flag until the UI thread consumes it leaves that division intact.

Both writers end with the same steps: copy the view by value, then mark the picture as fresh. The rule about `cleared` now has to hold in both, so I put those steps into one small VideoState member that is called with `lock` held, and I state the rule beside the flag. A null `pView` still gives a default STROVA_VIEW, as it does now.

A test should pan a zoomed picture, close the sink, and post a new picture before events are processed. It should then expect the new picture to be shown centred on its own zoom centre. A second test should close in the middle of a drag, let the UI thread run, and expect the next picture to be centred in the same way. A close with nothing after it must still leave the window empty, which the `!s->fresh` path covers.

@@ -231,8 +231,19 @@
     STROVA_VIEW pendingView{};
     // Pending holds a picture the UI thread has not taken yet.
     bool fresh = false;
-    // The channel closed; the next TakeOver empties everything.
+    // The channel closed since the last TakeOver, which drops all that is left of it. A picture
+    // posted after the close does not reset this: it comes from the next recording, which must
+    // start without the pan and drag of the closed one.
     bool cleared = false;
+
+    // Call with `lock` held, once the picture is in `pending`. The view is copied by value, so
+    // nothing depends on the pointer after the call; null gives the default settings.
+    void MarkFresh(const STROVA_VIEW* newView)
+    {
+        pendingView = newView ? *newView : STROVA_VIEW{};
+        fresh = true;
+    }
+
     // At most one TakeOver waits at a time; pictures arriving meanwhile replace pending and ride
     // on that wake.
     std::atomic<bool> wakeQueued{false};
@@ -356,12 +367,16 @@
     bool changed = false;
     {
         std::lock_guard lk(s->lock);
-        // Each writer resets the other's flag, so a close and a later picture are never both
-        // pending; only the latest is acted on.
+        // A close drops the picture waiting before it, so one that is fresh beside it came after
+        // the close: what the closed recording left goes first, then that picture is taken.
         if (s->cleared) {
             s->shown = VideoFrame();
-            s->pending = VideoFrame();
+            if (!s->fresh)
+                s->pending = VideoFrame();
             s->scaler.Forget();
+            // The old view goes too; a drag still under way in it would otherwise be taken up
+            // again below and end in the next recording's pan.
+            s->view = STROVA_VIEW{};
             s->cleared = false;
             s->pan = {};
             s->livePan = {};
@@ -470,10 +485,7 @@
             std::swap(s.spare, s.pending.image);
             // A BGRA picture replaces any pending planes and drops their hold.
             s.pending.planes = {};
-            // Copied by value, so nothing depends on pView after the call.
-            s.pendingView = p.pView ? *p.pView : STROVA_VIEW{};
-            s.fresh = true;
-            s.cleared = false;
+            s.MarkFresh(p.pView);
         }
         Wake(m_state);
     }
@@ -490,9 +502,7 @@
             s.pending.image = QImage();
             s.pending.planes = p;
             s.pending.planes.pView = nullptr;
-            s.pendingView = p.pView ? *p.pView : STROVA_VIEW{};
-            s.fresh = true;
-            s.cleared = false;
+            s.MarkFresh(p.pView);
         }
         Wake(m_state);
         return true;
